The setup trusts whatever text size the BIOS data area holds. A width of 0 or above 255, or a row count of 0 or 256 after conversion to the byte field, is passed on in screen_info. A missing font height makes the display-end recalculation program a meaningless last line. A very tall reported screen makes the text restore run past the text window.

Unusable widths and row counts should give way to the usual ones for the mode, including when the row-count byte is 0. The recalculation should leave the timing alone when it has no sensible line count. The restore should stay inside text memory and do nothing for an empty screen.

record_text_mode takes the text width from the word at BDA_TEXT_COLUMNS and the row count from the byte at BDA_TEXT_ROWS_LESS_1 plus one, unless a card has forced a size or the adapter is CGA-class. Neither value is checked. Both are then cast to u8 for text_cols and text_rows, so a bad value is passed on, and some bad values turn into 0 on the way.

For the width, a word of 0 gives text_cols 0, and a word of 256 gives 0 as well, because the cast keeps the low byte. For the rows, a byte of 0xff becomes 256 and is stored as 0. A byte of 0 becomes a single row. No real text screen has one row, so I read a 0 there as a field the firmware never filled in, and I treat it as unusable too.

The natural place for the check is where the BIOS data area is read. Two small helpers, one for columns and one for rows, can return a usable number to every reader. The row byte has two readers, record_text_mode and recompute_display_end, and a shared helper keeps them from disagreeing about the same byte. Checking text_cols and text_rows after the casts would be worse, because a width of 0x0150 would already have become 0x50 and would look valid.

A fallback for the width needs a source. Function 0x0f also returns a column count in AH, and using it is tempting because record_text_mode already makes that call. However, a BIOS probably fills AH from the same word in its data area, so it would repeat the fault. The mode number is independent of that word: modes 0 and 1 are the 40-column text modes, and 80 is the usual width otherwise. si.video_mode has to be set before the width is read, which should hold because the segment choice just above already depends on it.

The row fallback is 25, the number that CGA-class adapters already get. I give it a name and use it in both places. Forced sizes still win over everything else, and I do not check them, since they come from the card code that has just set the mode and not from firmware memory. font_height also stays as the firmware reports it, because the task is about the screen's size and a 0 there tells a later reader that no height was given.

recompute_display_end has the more visible failure. With 25 rows and a font byte of 0, the product is 0 and subtracting 1 in u32 gives 0xffffffff. Register 0x12 then receives 0xff, and bits 8 and 9 of the line number are both set, which describes line 1023. With the new check the product of 0 makes the function return before it touches a register, so the mode set's own timing stays in force.

A row byte of 0 with a 16-line font is a different case, because the product is not 0. At present the function computes 1 times 16 minus 1, so the last displayed line is 15 and only the first text row would be shown. With the helper the count becomes 25, the product is 400 and the last line is 399, the value the function's comment already uses as its example.

There is an upper limit as well. The line number has ten bits, eight in register 0x12 and bits 8 and 9 in the overflow register, so 1024 displayed lines is the most it can express. A reported 50 rows with a 32-line font gives 1600 lines, and the last line 1599 would be cut down to 575. I prefer to skip the recalculation there. Guessing a font height instead would replace timing that a mode set has just programmed with a number nobody supplied. The return has to come before CRTC registers 0-7 are unlocked, so that a skipped recalculation changes no register at all.

restore_screen has a problem even when the width and the row count are each within a byte. A row byte of 254 gives 255 rows, and with 132 columns a full screen takes 67320 bytes. The text window is 32 KiB, and dst is a u16, so the offset probably wraps past 64 KiB. The blank rows at the bottom would then be written over the restored text at the top. Limiting the rows to those that fit the window gives 32768 / 264, which is 124 rows, and the last byte written stays below 0x8000. For an ordinary 80 by 25 screen the limit is 204 rows, so nothing changes.

That limit divides by the width, so a width of 0 has to be ruled out first. After the other checks, 0 cannot come from the BIOS data area, but restore_screen is a public function that works from screen_info, and a forced size could in principle also be cut to 0 by the u8 cast. An empty screen has no cell to write and no valid cursor position, so returning early for 0 columns or 0 rows is the right answer. I keep the limit local to the restore, because text_rows describes what the firmware reports and a tall count is still a possible one.

setup_main reaches all of this through video_setup, and its signature and those of record_text_mode and restore_screen stay as they are. A failed recalculation is not reported as a failed mode set either: the mode itself was set, and sending the user to the menu over missing font data would be worse than keeping the BIOS timing.

Tests should pin the boundaries. For the width: 0 and 256 give 80, or 40 in mode 1, while 255 and 132 pass through. For the row byte on a VGA adapter: 0 and 0xff give 25, and 49 gives 50. For the recalculation: a font byte of 0 writes no CRTC register, and 25 rows of 16 lines still end at 399. For the restore: a 132 by 255 screen keeps its top rows and writes nothing at or beyond offset 0x8000.

@@ -23,10 +23,39 @@
 constexpr u16 TEXT_SEGMENT_COLOUR = 0xb800;
 constexpr u16 BLANK_CELL = 0x0720;  // a space in attribute 7
 constexpr i32 SCREEN_SAVE_HEADROOM = 512;
+constexpr i32 TEXT_WINDOW_BYTES = 0x8000;  // text memory behind either segment
+
+// Sizes used when the BIOS data area holds none that a text screen can have.
+constexpr i32 DEFAULT_TEXT_COLUMNS = 80;
+constexpr i32 NARROW_TEXT_COLUMNS = 40;  // BIOS modes 0 and 1
+constexpr i32 DEFAULT_TEXT_ROWS = 25;
+constexpr i32 TEXT_SIZE_MAX = 255;  // text_cols and text_rows are one byte each
+
+// The CRTC keeps the number of the last displayed line in ten bits.
+constexpr u32 DISPLAY_LINES_MAX = 1024;
 
 bool entry_visible(const video_mode_entry& e) { return e.entry_width != 0 || e.entry_height != 0; }
 
 u16 resolution_key(const video_mode_entry& e) { return static_cast<u16>((e.entry_height << 8) + e.entry_width); }
+
+// The width in the BIOS data area, or the usual width of the mode when that word is 0 or does not
+// fit text_cols. The column count that function 0x0f returns is no help then, since a BIOS may take
+// it from the same word.
+i32 bios_text_columns(u8 mode) {
+    const i32 cols = far_read16(0, BDA_TEXT_COLUMNS);
+    if (cols >= 1 && cols <= TEXT_SIZE_MAX)
+        return cols;
+    return mode <= 1 ? NARROW_TEXT_COLUMNS : DEFAULT_TEXT_COLUMNS;
+}
+
+// The row count in the BIOS data area. A byte of 0 would mean a single row and is taken as never
+// filled in; 0xff would mean 256 rows, which do not fit text_rows. Both give the usual 25.
+i32 bios_text_rows() {
+    const i32 rows = far_read8(0, BDA_TEXT_ROWS_LESS_1) + 1;
+    if (rows > 1 && rows <= TEXT_SIZE_MAX)
+        return rows;
+    return DEFAULT_TEXT_ROWS;
+}
 
 // Keeps the text and cursor for restore_screen, with the size they had, since the new mode may
 // have other dimensions.
@@ -51,9 +80,13 @@
 // is 399 (0x18f): 0x8f goes to register 0x12, and bits 8 and 9 go to the overflow register 0x07.
 void recompute_display_end() {
     const u32 font = far_read8(0, BDA_CHAR_HEIGHT);
-    const u32 rows =
-        setup_video.forced_rows ? static_cast<u32>(setup_video.forced_rows) : far_read8(0, BDA_TEXT_ROWS_LESS_1) + 1u;
-    const u32 lines = rows * font - 1;
+    const u32 rows = static_cast<u32>(setup_video.forced_rows ? setup_video.forced_rows : bios_text_rows());
+    const u32 displayed = rows * font;
+    // Without a font height, or with more lines than the CRTC can count, there is no sensible value
+    // to program. The timing then stays as the mode set left it, so this comes before the unlock.
+    if (displayed == 0 || displayed > DISPLAY_LINES_MAX)
+        return;
+    const u32 lines = displayed - 1;
     const u16 crtc = vga_crtc_port();
     vga_write_indexed(vga_read_indexed(crtc, 0x11) & 0x7f, crtc, 0x11);  // unlock CRTC registers 0-7
     vga_write_indexed(static_cast<u8>(lines), crtc, 0x12);
@@ -67,7 +100,8 @@
 }  // namespace
 
 // Runs before the mode choice and again after it. Sizes forced by a card's set operation win over
-// those in the BIOS data area.
+// those in the BIOS data area, and sizes there that no text screen can have are replaced by the
+// usual ones. The font height is recorded as the BIOS gives it, even when it is 0.
 void record_text_mode() {
     save_cursor_state();
     screen_info& si = setup_boot_params.screen_info;
@@ -79,12 +113,12 @@
     si.video_page = out.bh();
     setup_video.text_screen_segment = si.video_mode == 7 ? TEXT_SEGMENT_MONOCHROME : TEXT_SEGMENT_COLOUR;
     si.font_height = far_read16(0, BDA_CHAR_HEIGHT);
-    const i32 cols = setup_video.forced_cols ? setup_video.forced_cols : far_read16(0, BDA_TEXT_COLUMNS);
+    const i32 cols = setup_video.forced_cols ? setup_video.forced_cols : bios_text_columns(si.video_mode);
     // A CGA-class adapter gets a fixed 25 rows, because the row count in the BIOS data area came
     // only with EGA.
     const i32 rows = setup_video.forced_rows                           ? setup_video.forced_rows
-                     : setup_video.video_adapter == adapter_class::cga ? 25
-                                                                       : far_read8(0, BDA_TEXT_ROWS_LESS_1) + 1;
+                     : setup_video.video_adapter == adapter_class::cga ? DEFAULT_TEXT_ROWS
+                                                                       : bios_text_rows();
     si.text_cols = static_cast<u8>(cols);
     si.text_rows = static_cast<u8>(rows);
 }
@@ -160,7 +194,15 @@
     if (setup_video.graphics_mode_set || setup_video.saved_cells == 0)
         return;
     const screen_info& si = setup_boot_params.screen_info;
-    const i32 cols = si.text_cols, rows = si.text_rows;
+    const i32 cols = si.text_cols;
+    // An empty screen has no cell to write and no place for the cursor.
+    if (cols == 0 || si.text_rows == 0)
+        return;
+    // Only rows that lie wholly inside the text window are written: 204 of them at 80 columns, 124
+    // at 132. More would run past text memory, and past 64 KiB the 16-bit offset would wrap round
+    // to the top of the screen.
+    const i32 rows_in_window = TEXT_WINDOW_BYTES / (cols * 2);
+    const i32 rows = si.text_rows < rows_in_window ? si.text_rows : rows_in_window;
     const u8* saved = static_cast<const u8*>(setup_pointer(setup_video.saved_cells));
     const u16 blank = BLANK_CELL;
     u16 dst = 0;
